The Ask pill's preferred width does not match what it paints. The key hint is drawn in a monospace font but measured in a proportional one, so the gap beside the title comes out wrong. When the pill is narrower than its preferred width, the title and the key hint can also run into each other. The preferred width should fit both texts as drawn. Where they do not fit side by side, the title should stay readable, shortened if necessary, and the key hint should give way.

There are two faults here, and both concern the horizontal room for the two texts. `sizeHint()` measures `keyText()` with the plain `Caption2` font, while `paintEvent()` takes that same font, gives it a monospace style hint and family, and draws with the result. A monospace face usually has wider advances for a text like "Ctrl+K", so the hint reserves too little. In addition, `paintEvent()` draws the title left-aligned in `textRect` and the key right-aligned in `inner`. Both rectangles end at the same right edge, and nothing checks whether the two texts meet.

Take a title 80 px wide and a key that measures 36 px in the proportional font but 48 px in the monospace one. At the preferred width the present code leaves the key 12 px short, and `kMinGap` is 12, so the gap shrinks from `kSpacing + kMinGap` to just `kSpacing`. Now suppose the layout gives the pill less, so that `textRect` is 76 px wide. The title fills all 76 px and is cut at the edge, while the key starts 28 px into the same rectangle, so 48 px of it lie on top of the title. With the new lines, the first case gets a preferred width 12 px larger and the full gap. In the second case the two texts need at least 128 px, so the key is left out and the title is elided to 76 px.

I want one definition of the key font and one of the combined text width, used by both measurement and painting. Adding the monospace settings to `sizeHint()` as well would correct the width today, but would leave two copies to drift apart again. The other way to deal with a narrow pill is to keep the key and elide the title into whatever remains. That gives the wrong text priority: at small widths the room left for the title soon reaches zero, and the pill would show a shortcut without saying what it does. The title says what the button is for, so the key is the text to drop.

The boundary needs care. At exactly the preferred width, `textRect.width()` equals the combined width, because the same paddings, icon size and spacing are subtracted again, so the comparison has to be `<=`. I also call `elidedText()` only when the key is dropped. `horizontalAdvance()` returns a rounded integer, and eliding against that exact number could shorten a title whose real width is a fraction larger. If the title alone still fits, `elidedText()` returns it whole.

The height calculation keeps its terms, so only the preferred width changes, and layouts that follow it will see a slightly different pill wherever the two fonts differ. A test should render the pill at `sizeHint()` and find both texts, then render it one pixel narrower and find the title without the key. The existing card test resizes the field to its `sizeHint()`, which is the case where both texts stay.

@@ -31,6 +31,24 @@
 
 QString title() { return QStringLiteral("Ask for clips"); }
 
+// The font the key hint is both measured and painted in.
+QFont keyFont()
+{
+    QFont font = TextStyle::font(TextStyle::Style::Caption2);
+    font.setStyleHint(QFont::Monospace);
+    font.setFamily(QStringLiteral("monospace"));
+    return font;
+}
+
+// The width the title and the key hint need side by side, the gap between them included.
+int textsWidth(const QFont &titleFont)
+{
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics keyMetrics(keyFont());
+    return titleMetrics.horizontalAdvance(title()) + kSpacing + kMinGap
+           + keyMetrics.horizontalAdvance(AskField::keyText());
+}
+
 } // namespace
 
 AskField::AskField(LibraryStore &store, BrowserState &browser, QWidget *parent)
@@ -60,9 +78,7 @@
 QSize AskField::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QFontMetrics small(TextStyle::font(TextStyle::Style::Caption2));
-    const int width = kPaddingX * 2 + kIconSize + kSpacing + metrics.horizontalAdvance(title()) + kSpacing + kMinGap
-                      + small.horizontalAdvance(keyText());
+    const int width = kPaddingX * 2 + kIconSize + kSpacing + textsWidth(font());
     const int height = kPaddingY * 2 + std::max(metrics.height(), kIconSize);
     return {width, height};
 }
@@ -100,12 +116,16 @@
     p.setFont(font());
     p.setPen(TextStyle::secondary(pal));
     const QRect textRect = inner.adjusted(kIconSize + kSpacing, 0, 0, 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, title());
+    // In a field too narrow for both texts the key hint is left out and the title has the whole
+    // width, elided if it needs more. At the width of sizeHint() both fit exactly.
+    const bool showsKey = textsWidth(font()) <= textRect.width();
+    const QString shownTitle =
+        showsKey ? title() : QFontMetrics(font()).elidedText(title(), Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    if (!showsKey)
+        return;
 
-    QFont small = TextStyle::font(TextStyle::Style::Caption2);
-    small.setStyleHint(QFont::Monospace);
-    small.setFamily(QStringLiteral("monospace"));
-    p.setFont(small);
+    p.setFont(keyFont());
     p.setPen(TextStyle::tertiary(pal));
     p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, keyText());
 }
